The piano roll drawing trusts the column scale it is given. A scale with fewer than one column, with a negative or non-finite length per column, or with a non-finite first tick is not reported today. Depending on the notes, bars vanish or land in the wrong column, or the column arithmetic is undefined. Such a scale should be refused with a `std::invalid_argument` before any note is placed, and the message should name each unusable field with its value, so that the mistake can be traced to its source. Zero ticks per column must stay accepted and draw as it does now.

The `note_drawer` constructor copies the `column_scale` into `scale_` without looking at it, and `place` and `column_of` then calculate with whatever it holds. For a sensible scale that is fine, because `column_of` clamps to the range from 0 to `columns`, and `place` limits `begin` and `stop`. For a senseless scale, those same limits hide the mistake: they turn a bad number into something that looks like a column.

A negative length per column shows this well. Take `first_tick` 100, `ticks_per_column` -1 and `columns` 10, so `last_tick` is 90. A note from tick 50 to tick 150 passes the test in `place`. Its start gives 50 columns, which is clamped to 10, so `begin` becomes 9. Its end gives -50, which is clamped to 0, so `stop` becomes 10. The note therefore covers only the last column. A note that starts at tick 120 is at or past `last_tick` and is dropped. Neither result tells anybody that the scale is wrong.

Zero columns go wrong differently. With `first_tick` 100 and `ticks_per_column` 1, `last_tick` is also 100, and the note from 50 to 150 is kept again. Both of its ends clamp to 0, but `begin` is the smaller of 0 and `scale_.columns - 1`, which is -1, and `stop` is 0. That is a bar in a column left of the drawing. With a negative `columns`, a note that gets as far as `column_of` makes `std::clamp` run with its upper limit below its lower one, which is undefined behaviour.

Non-finite values are no better. If `ticks_per_column` is NaN, the comparisons with `last_tick` in `place` are false, so a note that ends after `first_tick` is kept, and `column_of` passes a NaN on to the conversion to `int`, which is undefined. If it is infinite, ordinary ticks divide down to column 0, and the whole piece piles up there. A non-finite `first_tick` spoils `last_tick` and the quotient in the same way.

I want to check the scale once, where the drawer takes it over. The alternative is to guard inside `place`, but that would repeat the test for each note, and a file without notes would let the bad scale through unnoticed. Correcting the values silently, for example by raising `columns` to 1, is also wrong, because the caller would get a drawing that it did not ask for and the real mistake would stay hidden. So `scale_` is initialised from `checked(scale)`, which returns the scale unchanged or throws.

`std::invalid_argument` fits because the fault lies in the argument and not in the MIDI file. The reader has its own `smf_error`, which carries a byte offset, and there is no offset to give here. The message should name all unusable fields together, since one bad calculation in a caller can easily spoil two of them, and reporting only the first would make the cause harder to find. I build the text with a `std::ostringstream` rather than `std::to_string`, because the latter prints a small negative length such as -1e-9 as -0.000000.

Zero ticks per column needs care, because it looks like an error but is probably what a caller computes when the stretch to draw has no length. It is also harmless today. `last_tick` then equals `first_tick`, so only notes that begin before that tick and end after it are kept. Both of their distances from `first_tick` are nonzero, the quotients are infinities, and the clamp takes them to the two edges. No 0 / 0 can arise. I keep accepting zero, so its results stay the same, and I explain this next to the test in `place` so that nobody later takes it for an oversight.

With the check in place, the negative example ends with "cannot draw notes on this column scale: ticks_per_column is -1, but must be finite and not negative", and no note is looked at. The example with zero columns ends with "columns is 0, but must be at least 1" after the same opening. Since `columns` is now at least 1 whenever `place` runs, `begin` cannot be negative, and the comment about the limits can say so.

For callers, the one new effect is the exception. The piano roll calls `draw_notes` for the input and the output file with the same `scale`, so a bad scale already stops at the first call. Whether a handler above that catches `std::exception` in general or only `smf_error` still has to be checked. A usable scale goes through the same arithmetic as before.

Tests should pin down a refusal for NaN, infinite and negative `ticks_per_column`, for a non-finite `first_tick`, and for `columns` of 0 and below. One case should combine an infinite `first_tick` with zero columns and expect both fields in the message. Another should use zero ticks per column with `first_tick` 100 and a note from 50 to 150, and expect one bar over the full width, so that the accepted case stays accepted. A file without notes should be refused on a bad scale as well.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvel_runner {
 namespace {
@@ -24,6 +27,35 @@
 // 127 = 3, so the result stays a valid index.
 int band_of(int velocity) {
     return (std::clamp(velocity, 1, 127) - 1) * velocity_bands / 127;
+}
+
+// Names each field of `scale` that no drawing can have, with its value and what it must be; empty
+// when all can be used. Every fault is listed, since one wrong calculation in the caller often
+// spoils more than one field.
+std::string scale_faults(const column_scale& scale) {
+    std::ostringstream faults;
+    auto add = [&faults, separator = ": "](const char* field, auto value, const char* needed) mutable {
+        faults << separator << field << " is " << value << ", but must be " << needed;
+        separator = "; ";
+    };
+    if (!std::isfinite(scale.first_tick))
+        add("first_tick", scale.first_tick, "finite");
+    // Zero is no fault: a stretch without length has it, and place copes with it.
+    if (!std::isfinite(scale.ticks_per_column) || scale.ticks_per_column < 0)
+        add("ticks_per_column", scale.ticks_per_column, "finite and not negative");
+    if (scale.columns < 1)
+        add("columns", scale.columns, "at least 1");
+    return faults.str();
+}
+
+// Gives `scale` back when notes can be drawn on it, and throws std::invalid_argument otherwise.
+// The limits in note_drawer would turn a bad scale into bars in wrong columns, which nobody could
+// trace back to it.
+const column_scale& checked(const column_scale& scale) {
+    const std::string faults = scale_faults(scale);
+    if (!faults.empty())
+        throw std::invalid_argument("cannot draw notes on this column scale" + faults);
+    return scale;
 }
 
 // One row of one channel: the notes that sound on it, oldest first, and the bar being merged.
@@ -47,7 +79,9 @@
 
 class note_drawer {
 public:
-    explicit note_drawer(const column_scale& scale) : scale_(scale), rows_(std::size_t{midi_channels} * midi_notes) {}
+    // Throws std::invalid_argument when the scale cannot be used, before any note is taken.
+    explicit note_drawer(const column_scale& scale)
+        : scale_(checked(scale)), rows_(std::size_t{midi_channels} * midi_notes) {}
 
     void note_on(const midi::key_event& key, std::uint64_t tick) { row(key).sounding.push_back({tick, key.velocity}); }
 
@@ -82,6 +116,8 @@
     }
     key_row& row(const midi::key_event& key) { return rows_[index(key.channel, key.note)]; }
 
+    // Where a tick lies in columns, cut to the edges of the drawing. The quotient may be infinite,
+    // when the scale has zero ticks per column, but place sees to it that it is never 0 / 0.
     double column_of(std::uint64_t tick) const {
         const double column = (static_cast<double>(tick) - scale_.first_tick) / scale_.ticks_per_column;
         return std::clamp(column, 0.0, static_cast<double>(scale_.columns));
@@ -91,13 +127,17 @@
     void place(int channel, int note, const key_row::sounding_note& n, std::uint64_t end) {
         const double last_tick = scale_.first_tick + scale_.ticks_per_column * scale_.columns;
         const auto start = static_cast<double>(n.start);
+        // With zero ticks per column, last_tick equals first_tick. Only a note that begins before
+        // that tick and ends after it is kept then, and column_of takes its ends to the two edges.
+        //
         // A note that begins before the drawing and ends within it is kept and cut at the left
         // edge. One that only reaches the left edge is left out.
         if (start >= last_tick || (start < scale_.first_tick && static_cast<double>(end) <= scale_.first_tick))
             return; // outside the drawing
         // The start rounds down and the end rounds up, so each column the note touches is covered.
         // At 6.4 ticks per column, ticks 70 to 100 cover columns 10 up to but not including 16.
-        // The limits keep the bar inside the drawing and at least one column wide.
+        // The limits keep the bar inside the drawing and at least one column wide. The scale has
+        // at least one column, as checked made sure, so begin is never negative.
         const int begin = std::min(static_cast<int>(std::floor(column_of(n.start))), scale_.columns - 1);
         const int stop = std::max(static_cast<int>(std::ceil(column_of(end))), begin + 1);
         // A note that reaches or passes the right edge has no gap, since no end of it is to be
